When the descriptor test fails because the program does not start, its message points at a stderr log in the temporary home, which is deleted as the test ends. Its other failures do not show what the program wrote either. A failing run should show the program's standard error in the test's own output, limited to a readable amount. A passing run should print nothing extra.

The test starts the program with its home in a `test::TemporaryFolder`, and the assertion on `port` tells the reader to see `stderr.log` under `home.path()`. That advice cannot be followed, because `TemporaryFolder` removes the folder and everything in it when it goes out of scope, and a fatal assertion leaves the test body at once. By the time anyone reads the message, the path in it leads nowhere. This matters most on a build machine, where the test's output is all that remains.

Streaming the log's text into that one assertion would be the smallest remedy, but it would serve only the failure to start. The test's comments mention sanitizers stopping the program, and that could just as well happen later, while connections are held or when the page is asked for again. I therefore prefer a small scope object, `ErrorsOnFailure`, whose destructor asks `::testing::Test::HasFailure()` and then prints the log to `std::cerr`. It covers every check in the test without touching each of them, and it adds no failure of its own.

The order of declaration is what makes this work. Locals are destroyed in reverse order, so with `errors` between `home` and `program`, the program object goes first, then the log is read, and only then is the folder removed. The destructor of `LimitedProgram` probably stops the process and waits for it, in which case the log also holds whatever was written during shutdown. That reliance deserves a comment at the declaration, since swapping the two lines would still compile.

The size needs a bound, because a program that retries accept in a loop might also write a line for each attempt. I keep the last 16 * 1024 bytes, since a report that stops the program would probably be at the end, and I say how much is left out. A log of 20000 bytes is shown as its last 16384 bytes, with a heading that says the first 3616 are missing, while a log of 300 bytes appears whole. Today both cases give only the assertion's own text, plus a dead path if the port check is the one that failed. An empty or missing log gets a sentence of its own, so that silence from the program is not mistaken for a fault in the reporting.

The port assertion keeps its condition and loses only the path, which no longer helps anyone. No check changes, and in a passing run the destructor returns before it opens the file. I would not add a test for the reporting itself, because it needs a failing test to show anything. Making the port assertion fail locally for a moment is enough to confirm that the log appears. The only new header is `<iostream>`, for `std::cerr`.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -140,12 +141,39 @@
     return answer.substr(0, answer.find("\r\n"));
 }
 
+// Shows the end of the program's standard error when a check of the test has
+// failed: the log lies in the home, which is removed as the test ends.
+class ErrorsOnFailure {
+public:
+    explicit ErrorsOnFailure(const std::string& home) : log_(home + "/stderr.log") {}
+    ~ErrorsOnFailure() {
+        if (!::testing::Test::HasFailure()) return;
+        std::ifstream in(log_);
+        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (text.empty()) {
+            std::cerr << "no standard error from the program\n";
+            return;
+        }
+        size_t from = text.size() > kShownBytes ? text.size() - kShownBytes : 0;
+        std::cerr << "the program's standard error";
+        if (from > 0) std::cerr << ", without its first " << from << " bytes";
+        std::cerr << ":\n" << text.substr(from) << "\n";
+    }
+
+private:
+    static constexpr size_t kShownBytes = 16 * 1024;
+    std::string log_;
+};
+
 TEST(UIServerProgram, OutOfFileDescriptorsItWaitsInsteadOfSpinningAndAnswersAgainWhenTheyAreFree) {
     test::TemporaryFolder home;
+    // Between the two: it reads the log after the program object is gone and
+    // before the home is.
+    ErrorsOnFailure errors(home.path());
     LimitedProgram program(home.path());
     ASSERT_GT(program.pid(), 0);
     int port = program.port(30);
-    ASSERT_GT(port, 0) << "the program did not start; see " << home.path() << "/stderr.log";
+    ASSERT_GT(port, 0) << "the program did not start";
 
     // A connection that goes away unasked, and the page: the program has met
     // a closed connection before it runs out. (Without descriptors the
